Several decisions in the conversion driver about a batch's rows are spelled out as hand-written loops with early returns, running flags and index arithmetic, and the check for a failed row that halts a batch is written out twice in `RunRows`. The two copies update `halted` differently, so a reader has to prove that they agree. Please make these places say directly what they ask of the rows, and state the halting rule once. Batch results, progress figures, playlist contents and observer callbacks must stay exactly as they are; this is for readability and safer maintenance.

The driver keeps asking simple questions about lists of rows: are they all done, has one failed, how many are unchecked, which one does this event belong to. In the present code the answers are mostly buried in mechanics. `AllCompleted` returns false from inside a loop, `FinishBatch` folds a `failed` flag over the rows, and `ReportTotal` adds zero or one per index. None of this is wrong, but each place has to be decoded before it can be trusted.

The worst case is `RunRows`. After starting a row it calls `ApplyEvents` and `EndRows` and then assigns `halted` from a `std::any_of` over `FActive`. After waiting for a row it makes the same two calls, but there it computes `halted || std::any_of(...)` with the same lambda typed out again. One copy overwrites the flag and the other makes it sticky. The comments explain each half, but nobody states that the two are one rule.

They are one rule, and that can be shown from the loop itself. The inner `while` only enters its body when `!halted` holds, so `halted` is false at the moment of the plain assignment. Assigning the result of the search and or-ing it with false therefore give the same value. That lets me use the sticky form in both places without changing when rows start.

I put the three steps into one local lambda, `settleRows`, which applies the events, ends the rows and updates `halted`. Both sites call it. A lambda suits this better than a new member function, because the work needs `rows`, `result` and the local flag `halted`, and a member would also need a declaration in the class. The comment about a failed row that `EndRows` has removed and the comment about the flag staying set now sit together above the single update.

To see the halting rule at work, suppose that a failed row is still in `FActive` after `EndRows`, because the observer does not let the batch go on. Today the inner assignment makes `halted` true and no further row starts. With `settleRows`, the expression is false or true, which is again true. If that row leaves `FActive` on a later pass, today's outer expression keeps `halted` true, and so does the shared one. If `EndRows` removes the failed row at once, the search finds nothing and `halted` stays false in both versions.

For the other questions I use the constrained algorithms in `std::ranges`. The file already relies on C++20, for instance through `starts_with` on `std::string`, so this asks for no newer language version. These algorithms take the whole container instead of a pair of iterators, and they accept a pointer to a data member where a lambda would only read one field. So `&TActiveRow::Failed` replaces a lambda that did nothing but return `active.Failed`, and `&TRowResult::Completed` replaces the `wrote` lambda in `SavePlaylist`.

`AllCompleted` needs some care, because its present condition describes a row that is not done: not completed or stopped, and not skipped. I state the positive form instead: a row is done when it was skipped, or when it completed without being stopped. By De Morgan's laws the two are exact opposites. A row with `Completed` and `Stopped` both true and `Skipped` false makes the present loop return false, and under the new predicate it is not done, so the answer is still false. A row with only `Skipped` set passes in both.

The batch-level `Stopped` check still comes first, through the short circuit of `&&`. An empty `Rows` in a batch that was not stopped gives true today, because the loop finds nothing to object to, and `all_of` over an empty range is true as well. This matters outside the driver: the command-line program combines `AllCompleted` with its own count of skipped rows to decide whether everything was done, so skipped rows must go on counting as done here.

`ReportTotal` is where the index arithmetic is hardest to read. The loop runs from 1 while `i` is below `FHighestEnded`, and it reads `rows[i - 1]`, so it looks at the rows before the highest ended one. I express that as the first `FHighestEnded - 1` rows and count those whose `Checked` is false. With five rows, row 2 unchecked and rows 1 and 3 ended, `FEnded` is 2 and `FHighestEnded` is 3. The present loop adds 0 for row 1 and 1 for row 2, which gives position 3 of 5. The new count over the first two rows is 1, and 2 plus 1 is again 3 of 5.

`std::views::take` must not be given a negative count, whereas the present loop simply does nothing when `FHighestEnded` is 0. `FHighestEnded` is probably always at least 1 by the time a total is reported, but I clamp the count with `std::max(FHighestEnded - 1, 0)` so that this function does not come to depend on it. The result of `std::ranges::count` is a wider signed type, so I cast it to `int32_t`, as the code already does for `rows.size()`.

In `ApplyEvents` the search compares row numbers, but the present predicate mixes finding the number with comparing it. I split the two: a small projection maps an active row to its number through `result.Rows`, and `std::ranges::find` looks for `event.Row`. It still returns an iterator into `FActive`, so the following check against `FActive.end()` and the later writes through `active` work unchanged. The first match still wins.

The loop that fills the playlist wraps its whole body in `if (outcome.Completed)`. Filtering `result.Rows` by `Completed` moves that condition into the loop header and takes a level of nesting away. A filter view keeps the order of its source, so entries still go in by row order, which the comment above the loop promises. `FinishBatch` becomes one `const bool` that is true for a playlist error or any non-empty row message, so the "All Done" message appears under the same conditions as before.

I considered rewriting the list handling more broadly, for example by giving the row types query methods of their own. That would move declarations into headers for the sake of a few one-line questions, and it would make a readability change much larger to check. Local algorithms keep each question beside the code that acts on the answer. The only new dependency is the standard `<ranges>` header for the two views; whether every compiler used for the builds ships it completely is still to be checked.

Since no result should differ, the existing tests should pass as they stand, and the useful additions would pin down the boundaries. One is a list with an unchecked row before and after the highest ended row, checking the reported position. Another is a failed row with `ContinueAfterFailure` false, checking that no later row starts until Stop, and the same with it true, checking that later rows do start. A third is `AllCompleted` for a skipped row, for a row that is both completed and stopped, and for an empty result.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <ranges>
 
 #include "app/OutputName.h"
 #include "app/OutputPattern.h"
@@ -77,17 +78,10 @@
 }
 
 bool TBatchResult::AllCompleted() const {
+  // A skipped row counts as done; a row with Completed and Stopped both true does not.
+  const auto done = [](const TRowResult& row) { return row.Skipped || (row.Completed && !row.Stopped); };
   // A stopped batch never counts as all completed, even when every row finished.
-  if (Stopped) {
-    return false;
-  }
-  for (const TRowResult& row : Rows) {
-    // A skipped row counts as done; a row with Completed and Stopped both true does not.
-    if ((!row.Completed || row.Stopped) && !row.Skipped) {
-      return false;
-    }
-  }
-  return true;
+  return !Stopped && std::ranges::all_of(Rows, done);
 }
 
 // ---- helpers ------------------------------------------------------------------------------------
@@ -226,13 +220,11 @@
   RunRows(rows, plan, result);
   // Only a file that is there goes into the playlist (a stopped row's file is), in the rows'
   // order whatever order their jobs ended in.
-  for (const TRowResult& outcome : result.Rows) {
-    if (outcome.Completed) {
-      // Row numbers are 1-based: row 3 is rows[2].
-      const TConversionRow& row = rows[static_cast<size_t>(outcome.Row - 1)];
-      // The playlist title is "Artist-Title"; a duration that does not parse goes in as -1.
-      FPlaylist->AddEntry(outcome.Output, row.Artist + "-" + row.Title, ParseDuration(row.Duration));
-    }
+  for (const TRowResult& outcome : result.Rows | std::views::filter(&TRowResult::Completed)) {
+    // Row numbers are 1-based: row 3 is rows[2].
+    const TConversionRow& row = rows[static_cast<size_t>(outcome.Row - 1)];
+    // The playlist title is "Artist-Title"; a duration that does not parse goes in as -1.
+    FPlaylist->AddEntry(outcome.Output, row.Artist + "-" + row.Title, ParseDuration(row.Duration));
   }
   // Read after the loop, so a Stop that came during any row marks the batch.
   result.Stopped = FStopRequested;
@@ -294,17 +286,21 @@
   result.Rows.reserve(plan.size());
   size_t next = 0;
   bool halted = false;  // a failed row waits for Stop, and no other row starts meanwhile
+  const auto settleRows = [&] {
+    ApplyEvents(result);
+    EndRows(rows, result);
+    // A failed row still active after EndRows halts the batch, and halted then stays set, so no
+    // further row starts in this batch. A failed row that EndRows removed (ContinueAfterFailure
+    // true) halts nothing.
+    halted = halted || std::ranges::any_of(FActive, &TActiveRow::Failed);
+  };
   for (;;) {
-    // Rows start while a job is idle; a skipped row takes no job and ends in the EndRows call
+    // Rows start while a job is idle; a skipped row takes no job and ends in the settleRows call
     // right after it starts.
     while (!FStopRequested && !halted && next < plan.size() && !FIdleJobs.empty()) {
       const TPlannedRow& planned = plan[next++];
       StartRow(rows[static_cast<size_t>(planned.Row - 1)], planned, result);
-      ApplyEvents(result);
-      EndRows(rows, result);
-      // Recomputed from the rows still active, so a failed row that EndRows removed
-      // (ContinueAfterFailure true) no longer halts the batch.
-      halted = std::any_of(FActive.begin(), FActive.end(), [](const TActiveRow& active) { return active.Failed; });
+      settleRows();
     }
     // The batch ends once nothing is active and either Stop came or every planned row was started.
     if (FActive.empty() && (FStopRequested || next == plan.size())) {
@@ -312,12 +308,7 @@
     }
     // Returns on a Post, on the Wake from Stop, or after the observer's timeout.
     Observer().WaitForRow(FWait);
-    ApplyEvents(result);
-    EndRows(rows, result);
-    // Once set here it stays set: the inner loop needs !halted to run, so no further row starts in
-    // this batch.
-    halted = halted ||
-             std::any_of(FActive.begin(), FActive.end(), [](const TActiveRow& active) { return active.Failed; });
+    settleRows();
   }
 }
 
@@ -356,9 +347,8 @@
 void TConversionDriver::ApplyEvents(TBatchResult& result) {
   for (TDriverEvent& event : FWait.Take()) {
     // Events are matched by row number, not by job, because a job may already serve a later row.
-    const auto active = std::find_if(FActive.begin(), FActive.end(), [&](const TActiveRow& candidate) {
-      return result.Rows[candidate.Result].Row == event.Row;
-    });
+    const auto rowNumber = [&](const TActiveRow& candidate) { return result.Rows[candidate.Result].Row; };
+    const auto active = std::ranges::find(FActive, event.Row, rowNumber);
     if (active == FActive.end()) {
       continue;  // a row that has ended already
     }
@@ -431,13 +421,11 @@
 void TConversionDriver::ReportTotal(const std::vector<TConversionRow>& rows) {
   // The ended rows and the unchecked rows among them: one after another, the position of the
   // row that ended last.
-  int32_t position = FEnded;
-  // Example: five rows, row 2 unchecked, rows 1 and 3 ended: FEnded is 2 and rows 1 and 2 add 1,
-  // so the position is 3 of 5.
-  for (int32_t i = 1; i < FHighestEnded; ++i) {
-    position += rows[static_cast<size_t>(i - 1)].Checked ? 0 : 1;
-  }
-  Observer().TotalProgress(position, static_cast<int32_t>(rows.size()));
+  // Example: five rows, row 2 unchecked, rows 1 and 3 ended: FEnded is 2 and one of the two rows
+  // before row 3 is unchecked, so the position is 3 of 5.
+  const auto before = rows | std::views::take(std::max(FHighestEnded - 1, 0));
+  const auto unchecked = static_cast<int32_t>(std::ranges::count(before, false, &TConversionRow::Checked));
+  Observer().TotalProgress(FEnded + unchecked, static_cast<int32_t>(rows.size()));
 }
 
 void TConversionDriver::Stop() {
@@ -463,11 +451,9 @@
   // The playlist is dropped here; the next Convert makes a new one.
   FPlaylist.reset();
   Observer().BatchEnded(result);
-  bool failed = !result.PlaylistError.empty();
-  for (const TRowResult& row : result.Rows) {
-    // Any row message or a playlist error counts as a failure.
-    failed = failed || !row.Message.empty();
-  }
+  // Any row message or a playlist error counts as a failure.
+  const bool failed = !result.PlaylistError.empty() ||
+                      std::ranges::any_of(result.Rows, [](const TRowResult& row) { return !row.Message.empty(); });
   // "successful" is not said of a batch in which a row failed; the failure was reported already.
   if (FSettings.Boolean(SettingNames::InformWhenDone) && !failed) {
     Observer().Inform("Operation complete successful", "All Done");
@@ -476,10 +462,9 @@
 
 void TConversionDriver::SavePlaylist(TBatchResult& result) {
   // A batch whose rows wrote nothing (a re-run that found every output done) leaves no playlist.
-  const auto wrote = [](const TRowResult& row) { return row.Completed; };
   // An empty batch still gets a playlist; only a batch whose started rows all failed or were
   // skipped gets none.
-  if (!result.Rows.empty() && std::none_of(result.Rows.begin(), result.Rows.end(), wrote)) {
+  if (!result.Rows.empty() && std::ranges::none_of(result.Rows, &TRowResult::Completed)) {
     return;
   }
   const std::string folder = OutputFolder(FSettings);
